When the temporary folder's file system refuses locks, PrivateFolder::make keeps making folders it cannot hold, leaves them behind and then fails without a reason. It should fail at the first such refusal, give the system's reason, and remove the folder it just made, so users can fix their setup.

In PrivateFolder::make, one condition combines three checks: openFolder gave a handle, flock succeeded, and stillAt confirms the path. When any of them fails, the code closes the handle and goes on to make another folder. That suits the case the comment describes, where another start's sweep took the folder first. It does not suit a file system or kernel that refuses the lock itself, because errno is dropped, the new folder stays on disk, and the final error only says that a private folder cannot be held. A later sweep probably cannot clear such folders either, since it needs the same lock.

takeLock already separates the two situations: EWOULDBLOCK and EINTR are worth another look, and any other errno ends the wait. I want make to apply the same rule, so I move that test into a small helper that both use, and takeLock keeps its behaviour. Falling back to another parent folder is an alternative, but it would silently override the user's choice of temporary folder. A clear failure is more useful, and PageEngine.cpp already receives a Result from make, so no signature changes.

Suppose the parent is /srv/tmp and flock fails with ENOLCK. Today each try leaves an empty folder there, and the error ends with "cannot hold a private folder in the temporary folder /srv/tmp". With the change, the first refusal removes that folder and returns "cannot lock a private folder in the temporary folder /srv/tmp: No locks available", with the same domain and code 3. If flock fails with EWOULDBLOCK instead, the folder is left to whoever holds it and another is made, as today.

The errno value has to be saved right after flock, because close and rmdir may overwrite it. A handle that could not be opened, or a path that stillAt rejects, records no refusal and still leads to another try. rmdir is enough for removal because the folder has just been made and is empty. A test would need a file system that refuses flock, or an injected failure, and should pin down the reason in the message and the absence of a leftover folder.

@@ -55,13 +55,17 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether a lock refused with `error` may be had a moment later (another holds it now, or a
+// signal came); any other refusal is the file system's or the kernel's, and stays.
+bool mayBeHadLater(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
 // Takes the folder's lock, trying for `waitSeconds` at most.
 bool takeLock(int fd, double waitSeconds) {
   const auto until = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(waitSeconds));
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!mayBeHadLater(errno)) return false;
     if (SteadyClock::now() >= until) return false;
     std::this_thread::sleep_for(kLookInterval);
   }
@@ -129,10 +133,20 @@
     // Another start's sweep may take a folder in the moment before its lock is: then it is that
     // sweep's to remove, and another is made.
     const int fd = openFolder(path);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path)) {
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int refusal = fd >= 0 && !locked ? errno : 0;
+    if (locked && stillAt(fd, path)) {
       return PrivateFolder(std::move(path), fd);
     }
     if (fd >= 0) ::close(fd);
+    // Where no lock is given at all, another try fares no better and no sweep could take the
+    // folder later: it goes now.
+    if (refusal != 0 && !mayBeHadLater(refusal)) {
+      ::rmdir(path.c_str());
+      return Error::withDescription(kFolderDomain, 3,
+                                    "cannot lock a private folder in the temporary folder " +
+                                        parent.string() + ": " + std::strerror(refusal));
+    }
   }
   return Error::withDescription(
       kFolderDomain, 3, "cannot hold a private folder in the temporary folder " + parent.string());
